An answer function given to the polkit stand-in cannot look at the requests recorded so far or install its successor, because calling requests() or setAnswer() from inside it deadlocks. Tests need answers that depend on earlier calls, such as granting once and then denying. The main thread should also be able to make both calls while an answer is still blocked.

handleMessage() takes _mutex, stores the request, runs _answer and sends its result, all under one std::lock_guard. requests() and setAnswer() take the same std::mutex, which is not recursive, so an answer that calls either of them waits for a lock its own thread already holds. The comment above the lock admits this. The main thread is affected too: if an answer blocks on purpose, requests() blocks with it, so a test cannot confirm that the question has arrived before it releases the answer.

The answer therefore has to run with the lock released. A recursive mutex would not be enough: the main thread would still wait, and setAnswer() called from inside an answer would assign over the std::function that is currently executing. Copying _answer under the lock and calling the copy avoids both problems, but a mutable lambda that counts its calls would then change only the copy and start afresh on each call. I prefer to move the function out of _answer with std::exchange, call it, and put it back afterwards.

Putting it back needs care, because a replacement may have been installed in the meantime. While the answer runs, _answer is empty, so a non-empty _answer afterwards means that setAnswer() was called, and the new function must stay. This has to happen before connection.send(). Otherwise a test could receive the reply and call requests() while the function is still outside its field. Taking the lock again before sending also means that a test which calls requests() after the reply is still ordered after whatever the answer wrote, which matters under ThreadSanitizer. The request is still stored before the answer runs, so an answer finds its own request last in the list.

Take an answer that returns grantOrDeny(call, authority.requests().size() == 1). Today the first CheckAuthorization hangs inside requests() and no reply is sent. With the lock released, the first call sees size 1 and is granted, and the second sees size 2 and is denied. Likewise, an answer that calls setAnswer() with a denying function and then returns a grant gives one grant followed by denials. An answer that does neither sends the same reply as before.

One difference is noticeable: setAnswer() from the main thread no longer waits for a running answer, so it can return before the old function's reply has been sent, and anything that function captured by reference must live until then. Setting an empty function during a run counts as no replacement, which seems acceptable because an empty answer cannot serve a call anyway. Tests should pin down the grant-then-deny case through requests(), self-replacement through setAnswer(), a mutable counter that survives across calls, and requests() returning the pending request while an answer is held.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace testsupport {
 
@@ -92,6 +93,8 @@
 
 void StandInAuthority::setAnswer(Answer answer)
 {
+    // May be called while an answer runs, also by that answer itself. The running one still
+    // answers its own call; the one set here answers from the next call on.
     std::lock_guard lock(_mutex);
     _answer = std::move(answer);
 }
@@ -107,12 +110,26 @@
     if (message.interface() != authorityInterface() || message.member() != QLatin1StringView("CheckAuthorization"))
         return false;
     const AuthorityRequest request = readAuthorityRequest(message);
-    // The lock is held while _answer runs, and std::mutex is not recursive: an answer that calls
-    // setAnswer() or requests() on this authority would deadlock. The request is stored first, so
-    // it is on record before the caller gets its reply.
-    std::lock_guard lock(_mutex);
-    _requests.push_back(request);
-    connection.send(_answer(message, request));
+    // The answer runs with the lock released, so it may call requests() and setAnswer() on this
+    // authority, and the test's main thread may do so while an answer is blocked. The request is
+    // stored first, so the answer finds it last in requests().
+    Answer answer;
+    {
+        std::lock_guard lock(_mutex);
+        _requests.push_back(request);
+        // Moved out rather than copied, so that state a mutable answer keeps in itself lasts from
+        // one call to the next.
+        answer = std::exchange(_answer, nullptr);
+    }
+    const QDBusMessage reply = answer(message, request);
+    {
+        // Put back before the reply goes out, so a test that has its reply finds the authority
+        // settled. An answer set in the meantime is already in _answer and stays.
+        std::lock_guard lock(_mutex);
+        if (!_answer)
+            _answer = std::move(answer);
+    }
+    connection.send(reply);
     return true;
 }
 
